When a source file for panel 477 carries history texts, the parser refuses them with the error that names panel 473, so the user is told about a panel the project does not use. The refusal should name panel 477. What is refused stays as it is, and only that error number changes.

The slip got in because nothing checks the refusal table. The build should fail, with a readable explanation, when a row reports no error, repeats an earlier one, hides the refusal of 755 behind that of 47, or reuses another panel's message within a statement unless the reuse is declared as intended.

The refusal table pairs a statement kind and a panel code with the catalogue error that the caller reports. In the `Refused::HistText` group, the row for 473 and the row for 477 both carry `xerr::kFuerORV473KeineHistorytexte`. The row for 473 is right. The row for 477 looks like a copy of it in which the panel code was changed and the message was not.

The effect is easy to trace. `PanelRefusal(Refused::HistText, PanelType(477, false))` passes over the 473 row, because `PanelType::Is` asks for an equal type for such codes, and then matches the 477 row. Today it returns `kFuerORV473KeineHistorytexte`, and it will return `kFuerORV477KeineHistorytexte`. The same call for 473 returns `kFuerORV473KeineHistorytexte` before and after. The catalogue already has the number for 477, so no new id is needed.

The statement is refused in both cases, so this is purely a matter of what the user reads. It still matters, because the whole purpose of the table is that each refusal names the panel in its message. Somebody who works on a 477 project and reads about a 473 will first look for a wrong panel setting, which is not the problem.

Correcting one constant would settle the symptom, but the table would stay just as open to the next slip. Such a row compiles cleanly, and the mistake shows only when somebody parses a source for that panel with that statement. The table is already `constexpr`, so its rows can be examined during compilation. I therefore want `static_assert` checks next to it, each with a message that says what is wrong with the table.

The most useful rule comes straight from this mistake: within one statement, two rows must not report the same number. The comparison has to stay within one kind, because two statements may reasonably share a catalogue text for the same panel. With this rule in place, the present pair of 473 and 477 under `HistText` would stop the build.

There is one legitimate exception in the table. Under `Refused::DMode`, the rows for 473 and 477 both report `kFuerORV473ORV477`, a message whose name covers both panels. I prefer a flag on the row, `jointMessage`, to an exemption for that one constant inside the check. The flag puts the intention where the row is written, and a later joint message needs no change to the rule. Both rows of a pair must carry the flag, so a plain row cannot borrow a joint message unnoticed. The flag defaults to false, so the other rows keep their three values. It has no influence on the lookup, and a `DMode` query for 477 still gives `kFuerORV473ORV477`.

The second rule concerns order. The comment above the table says that 755 is tried before its base 47, and so far only that comment protects the order. `PanelType::Is(47)` also holds for 47 with the variant flag, which is how a project keeps 755. If a 47 row stood ahead of a 755 row of the same kind, the variant would get the message for 47. The rule speaks only where both rows exist, so a kind that has a 47 row and no 755 row passes, and this change takes no position on whether it should have one.

The third rule forbids two rows with the same kind and the same panel code, since the later one could never answer. The comment on the struct currently says that several rows may share a kind and a panel, which this rule makes false. What is really meant is that several rows of a kind may match one panel, as 755 and 47 do for the variant. I reword the comment to say that.

The last rule looks at single rows: `xerror` must not be 0. `PanelRefusal` uses 0 to say that the panel takes the statement, so a row with 0 would silently turn a refusal into acceptance. No pair is needed for this, so it gets a simple loop of its own. The three pair rules share one walk over the table, `AnyPair`, which takes the rule as a function pointer. That keeps each rule down to a single condition and avoids three copies of the nested loop.

I considered doing these checks at run time, for instance on the first lookup, and decided against it. The data is fixed when the program is built, so a run-time check would only move a programmer's mistake to the user's machine. I also leave out a rule for the 118 family, whose lead row stands for all three panels outside the header statement. Family membership comes from `FindPanel`, which is an ordinary function and cannot be called in a constant expression. Repeating the family's members in this file would duplicate knowledge that belongs to the panel table.

The checks have a limit that I accept. They cannot read the catalogue text, so a row that takes a wrong message which no other row of its kind uses would still pass. A copied neighbouring row is the likelier mistake, and that one is caught. Two catalogue constants with the same value would also trip the message rule, but this is improbable, since each constant stands for a text of its own.

A test should pin that `HistText` for 477 returns `kFuerORV477KeineHistorytexte`, that 473 keeps its own number, and that `DMode` still gives the joint message for both panels. If an existing test expects the 473 number for 477, it pins the mistake itself, and that still has to be checked. The table rules need no run-time test, because a build that succeeds has already applied them. The only additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,12 +5,15 @@
 #include "model/core/CatalogueIds.h"
 #include "model/project/PanelTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv {
 
 namespace {
 
 // One refusal: the statement kind, the panel code it applies to, and the xerror it reports.
-// Several rows may share a kind and a panel, so the table's order decides which one answers.
+// Several rows of a kind may match one panel, so the table's order decides which one answers.
 struct PanelRefusalRow {
     // Compared for equality with the kind PanelRefusal is asked about; rows of any other kind are
     // passed over without testing the panel.
@@ -21,9 +24,14 @@
     // The catalogue error number handed back to the caller. StepHeader passes it on to XError, so
     // it is the number the parse ends with.
     uint16_t xerror;
+    // The message names more than one panel, so that several rows of a kind may report it. Without
+    // this mark on each of them, a message that two rows of a kind share stops the build.
+    bool jointMessage = false;
 };
 
 // Rows of a statement in the order they are tried: 755 before its base 47.
+// The static_asserts below the table hold it to this order, and each row to a
+// message of its own.
 constexpr PanelRefusalRow kPanelRefusals[] = {
     {Refused::Header, 14, xerr::kSchluesselwortORV014PARAMETERErwartet},
     {Refused::Header, 36, xerr::kSchluesselwortAEOderORVlightPARAMETER_425},
@@ -56,7 +64,7 @@
     {Refused::HistText, 47, xerr::kFuerORV047KeineHistorytexte},
     {Refused::HistText, 118, xerr::kFuerKeineHistorytexteMoeglich},
     {Refused::HistText, 473, xerr::kFuerORV473KeineHistorytexte},
-    {Refused::HistText, 477, xerr::kFuerORV473KeineHistorytexte},
+    {Refused::HistText, 477, xerr::kFuerORV477KeineHistorytexte},
 
     {Refused::PrnText, 14, xerr::kFuerORV014KeineDruckertexte_550},
     {Refused::PrnText, 36, xerr::kFuerORVlightKeineDruckertexteMoeglich_551},
@@ -77,13 +85,62 @@
     {Refused::DMode, 36, xerr::kFuerORVlightKeineDatumsformatAngabe_581},
     {Refused::DMode, 43, xerr::kFuerORV043KeineDatumsformat_582},
     {Refused::DMode, 47, xerr::kFuerORV047KeineDatumsformat_583},
-    {Refused::DMode, 473, xerr::kFuerORV473ORV477},
-    {Refused::DMode, 477, xerr::kFuerORV473ORV477},
+    {Refused::DMode, 473, xerr::kFuerORV473ORV477, true},
+    {Refused::DMode, 477, xerr::kFuerORV473ORV477, true},
 
     {Refused::PrMode, 14, xerr::kFuerORV014KeineDrucker_588},
     {Refused::PrMode, 36, xerr::kFuerORVlightKeineDrucker_589},
     {Refused::PrMode, 43, xerr::kFuerORV043KeineDrucker_590},
 };
+
+// A fault that two rows of the table may have together; the earlier row is the one tried first.
+using RowPairFault = bool (*)(const PanelRefusalRow& earlier, const PanelRefusalRow& later);
+
+// The later row can never answer.
+constexpr bool Repeats(const PanelRefusalRow& earlier, const PanelRefusalRow& later)
+{
+    return earlier.what == later.what && earlier.panel == later.panel;
+}
+
+// 47 also matches its variant, which would then get the message of 47 instead of that of 755.
+constexpr bool HidesVariant(const PanelRefusalRow& earlier, const PanelRefusalRow& later)
+{
+    return earlier.what == later.what && earlier.panel == 47 && later.panel == 755;
+}
+
+// One of the two panels would be refused with a message that names the other.
+constexpr bool SharesMessage(const PanelRefusalRow& earlier, const PanelRefusalRow& later)
+{
+    return earlier.what == later.what && earlier.xerror == later.xerror
+        && !(earlier.jointMessage && later.jointMessage);
+}
+
+constexpr bool AnyPair(RowPairFault fault)
+{
+    for (std::size_t i = 0; i < std::size(kPanelRefusals); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPanelRefusals); ++j)
+            if (fault(kPanelRefusals[i], kPanelRefusals[j]))
+                return true;
+    return false;
+}
+
+// Callers read an xerror of 0 as acceptance, so a row that holds it refuses nothing.
+constexpr bool AnyRowWithoutError()
+{
+    for (const PanelRefusalRow& row : kPanelRefusals)
+        if (row.xerror == 0)
+            return true;
+    return false;
+}
+
+static_assert(!AnyRowWithoutError(),
+              "kPanelRefusals: a row has xerror 0, which callers read as acceptance");
+static_assert(!AnyPair(Repeats),
+              "kPanelRefusals: two rows have the same statement and panel; the later never answers");
+static_assert(!AnyPair(HidesVariant),
+              "kPanelRefusals: a row of 755 must stand before the row of 47 of its statement");
+static_assert(!AnyPair(SharesMessage),
+              "kPanelRefusals: two panels of a statement share a message not marked jointMessage");
 
 // The 118 family shares the refusals of a statement, so that its lead panel
 // stands for all three; a missing header names each panel of it.
